The login cache benchmark stores 100,000 wrong-password verdicts, but only to measure resident memory. It does not show how fast a correct login is answered from the cache while that many verdicts are still alive, which is the situation during a password-guessing run. Report that login rate for an otherwise empty cache, a moderately filled one and one with 100,000 wrong-password verdicts, leaving the memory figures as they are.

BM_AuthCacheMemory is where the login cache gets large. It calls Init, stores 100,000 wrong-password verdicts with a 60-second lifetime, reads the resident memory, advances b.now by 60 seconds and looks up one key. Its counters are three memory figures and entries_left, so a run says what a flood of guesses costs in memory and nothing about the logins answered during the flood. That matters because every lookup in the cache takes a mutex and drops expired entries before it searches. If that step ever became proportional to the number of live entries, the memory figures would not reveal it.

I want a timed benchmark that sends the right password through Auth while a chosen number of wrong-password verdicts is alive. The fill loop is already correct for this, including the key form, so I move it into StoreWrongPasswords, which takes the holder and a count. BM_AuthCacheMemory calls it with 100000 and stores the same keys and values with the same lifetime. Copying the loop would be shorter to write, but the two key forms could then drift apart. Timing Get directly on AuthCache would be simpler too, but it would leave out the rest of what Auth does for a cached answer, and the question is about logins.

The new BM_AuthHitFullCache begins with Init, because the benchmark library may call the function several times while it settles on an iteration count, and each call should start from an empty cache. The fill and one untimed login come before the loop, so the timed part should contain only cached answers. The cache appears to follow b.now, which this function does not advance, so the stored verdicts should stay alive however long the loop runs. A final Init releases the entries. I register the benchmark after BM_AuthCacheMemory, since memory the allocator retains from these fills could otherwise raise rss_start_kb.

The sizes are 0, 1000 and 100000. Size 0 gives a baseline under identical setup, which makes the other two rates directly comparable. An entries counter records how many verdicts are in the cache after the loop. With an argument of 0 it should be 1, the right password's own verdict, and with 100000 it should be 100001. Under the present code, the 100,000-entry fill yields only the memory counters and entries_left, with no login rate at any size.

The check to hold on to is the verdict itself: each login must return true, and Verdict marks the run as failed otherwise. The entries counter guards the other assumption, because a value below the argument plus one would mean that the rate was measured on a smaller cache than its name claims. I set no threshold on the rate, as it depends on the machine. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // Login verdicts per second of the LDAP user database on cache hits and on misses against
 // the test slapd (source /tmp/ostel-svc/env), and the resident memory of the login cache
-// after 100,000 distinct wrong passwords and again one lifetime later.
+// after 100,000 distinct wrong passwords and again one lifetime later. Cache hits are also
+// timed with up to 100,000 wrong-password verdicts alive in the cache.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <openssl/evp.h>
@@ -135,8 +136,15 @@
   return out;
 }
 
-// 100,000 wrong-password verdicts stored as Auth stores them (the same key form), then one
-// lifetime later a single lookup: the expired entries are gone.
+// Stores n wrong-password verdicts as Auth stores them (the same key form).
+void StoreWrongPasswords(ldap::cache::Holder& holder, int64_t n) {
+  for (int64_t i = 0; i < n; ++i)
+    holder.AuthCache.Set(kSource + "|b1@x.test|0|" + Sha512Hex("wrong-" + std::to_string(i)),
+                         false, seconds(60));
+}
+
+// 100,000 wrong-password verdicts, then one lifetime later a single lookup: the expired
+// entries are gone.
 void BM_AuthCacheMemory(benchmark::State& state) {
   Bench& b = B();
   for (auto _ : state) {
@@ -145,9 +153,7 @@
     malloc_trim(0);
     const long start = RssKb();
     auto holder = b.plugin.Cache();
-    for (int i = 0; i < 100000; ++i)
-      holder->AuthCache.Set(kSource + "|b1@x.test|0|" + Sha512Hex("wrong-" + std::to_string(i)),
-                            false, seconds(60));
+    StoreWrongPasswords(*holder, 100000);
     const long full = RssKb();
     b.now += seconds(60);
     (void)holder->AuthCache.Get("any");
@@ -160,4 +166,20 @@
 }
 BENCHMARK(BM_AuthCacheMemory)->Iterations(1);
 
+// The right password answered from the cache while range(0) wrong-password verdicts are
+// alive in it (a login during a password-guessing run). Registered after BM_AuthCacheMemory,
+// whose first reading would otherwise include what these fills leave in the allocator.
+void BM_AuthHitFullCache(benchmark::State& state) {
+  Bench& b = B();
+  b.plugin.Init(b.c);
+  StoreWrongPasswords(*b.plugin.Cache(), state.range(0));
+  Verdict(state, b.plugin.Auth(b.c, kSource, "b1@x.test", "bench-pw", false).value_or(false));
+  for (auto _ : state)
+    Verdict(state, b.plugin.Auth(b.c, kSource, "b1@x.test", "bench-pw", false).value_or(false));
+  state.SetItemsProcessed(state.iterations());
+  state.counters["entries"] = b.plugin.Cache()->AuthCache.Len();
+  b.plugin.Init(b.c);
+}
+BENCHMARK(BM_AuthHitFullCache)->Arg(0)->Arg(1000)->Arg(100000)->UseRealTime();
+
 }  // namespace
